The end-to-end tests for the scripted call, the levels, and unplug and replug wait for one or two things in the window, then check other values that nobody waited for. The call count, for instance, is checked as soon as the row appears, although count and rows are updated separately. On a slow machine such a check can fail while the program is correct. These tests should give the separately shown values time to settle before checking them, and a value that stays wrong must still fail by name. After a replug, the call count should also be checked to restart at one.

The scripted call test waits until the call list has one row, takes a fresh reading and immediately expects kCallCount to be "1". The unplug test already records why that is unsafe: its comment says that the count and the rows are updated separately, so both are awaited. The call test ignores that rule. A row on the screen is no proof that the count beside it has caught up.

Take a reading in which the row is present and the count still says "0". The present wait is satisfied, because it looks only at RowCount(). If the reading that follows also comes before the count changes, the expectation compares "0" with "1" and fails, although the program is about to show the right number. With a wait that includes the count, the same reading is rejected and the window is read again until the count is "1".

Two more spots have the same shape. After the levels command, the test waits for the fourth number to be "70" and then checks four bars and the second number. The fourth number does suggest that the levels have arrived, but the bars are separate controls. After unplug, the test waits for kConnectionState to be kWaiting, then expects no rows, "0" for both kCallList and kCallCount, and an empty status line. A reading with kWaiting and a count of "2" satisfies today's wait and fails the check if the next reading still shows it. I do not know that the program updates these in separate steps; it probably clears them together. The test should not depend on that, though.

I want one small predicate builder, Shows, which takes a row count and a map from keys to expected texts. WaitFor already accepts any predicate on a Snapshot, so the builder can live beside the column captions and the fixture stays as it is. A chain of WaitValue calls would also work, but each call may be satisfied by a different reading, and five level values would need five calls. A fixed sleep would be worse: it slows every good run and still guesses at the limit.

The predicate also requires s.present. This matters for the unplugged state, because a default Snapshot has no rows and returns an empty string for any key. A reading that did not find the window would therefore look partly like a cleared page. The "0" texts would reject it anyway, but asking for the window explicitly makes the condition safe for other key sets too.

Failure messages need some care. If one large wait were fatal, the test would stop with a bare false and not say which value was wrong. So I keep the existing fatal waits for the row, the fourth number and the connection state, and put a non-fatal EXPECT_TRUE after each. When that wait runs out, the individual comparisons still run and print the differing value. If the count stayed at "0", the new wait would fail and the later comparison would still show "0" against "1". The cost is one extra timeout on a failing run. The fatal row wait also still protects the access to rows[0].

The wait for two calls can use the same builder: two rows and a count of "2" in a single reading. Both conditions remain required and the wait stays fatal, so nothing is loosened. The explanation about separate updates then belongs on Shows, where it covers the other uses as well.

After replug, the test reads the window twice, once for the sequence and once for the number, and does not look at the count. I take one reading for both cells and add the count. It is "0" after the unplug and one call follows, so "1" is the expected value, the same as after the first call in the scripted call test. A count that carried on from the two earlier calls would show "3" and now be caught. As before, the count is awaited first and then compared, so a late update passes and a wrong number does not.

@@ -16,6 +16,19 @@
 const QString kTime = QStringLiteral("Saat");
 const QString kSerial = QStringLiteral("Cihaz seri no.");
 const QString kSequence = QStringLiteral("Çağrı sıra no");
+
+// A condition for WaitFor: one reading has this many rows in the call list and the given text for
+// each key. The count, the rows and the other controls are updated separately, so a test awaits
+// the values it goes on to check.
+std::function<bool(const Snapshot&)> Shows(int rows, const QMap<QString, QString>& values) {
+  return [rows, values](const Snapshot& s) {
+    // A window that was not found has no rows and no texts, like a cleared page.
+    if (!s.present || s.RowCount() != rows) return false;
+    for (auto it = values.begin(); it != values.end(); ++it)
+      if (s.value(it.key()) != it.value()) return false;
+    return true;
+  };
+}
 
 // The program takes no command line: Qt's own options (a platform that does
 // not exist, a style sheet file to read) must not reach the toolkit.
@@ -38,6 +51,8 @@
   // A call command's arguments are a line, a number and a name.
   Script("call 2 05321234567 Ayşe Yılmaz");
   ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 1; }));
+  // Not fatal: the checks below then tell which value is wrong.
+  EXPECT_TRUE(WaitFor(Shows(1, {{kCallList, QStringLiteral("1")}, {kCallCount, QStringLiteral("1")}})));
   const Snapshot d = Read();
   EXPECT_EQ(d.value(kCallList), QStringLiteral("1"));
   // The time cell is compared with itself here; the pattern check below tests its form, H:MM:SS or
@@ -49,8 +64,14 @@
 
   // One level for each of the four lines, in order.
   Script("levels 0 12 64 70");
-  // Waiting on the fourth number means all four levels have arrived.
+  // The fourth number means that all four levels have arrived; the bars are controls of their own
+  // and are awaited too.
   ASSERT_TRUE(WaitValue(LevelNumber(4), QStringLiteral("70")));
+  EXPECT_TRUE(WaitFor(Shows(1, {{LevelBar(1), QStringLiteral("0")},
+                                {LevelBar(2), QStringLiteral("12")},
+                                {LevelBar(3), QStringLiteral("64")},
+                                {LevelBar(4), QStringLiteral("64")},
+                                {LevelNumber(2), QStringLiteral("12")}})));
   const Snapshot l = Read();
   EXPECT_EQ(l.value(LevelBar(1)), QStringLiteral("0"));
   EXPECT_EQ(l.value(LevelBar(2)), QStringLiteral("12"));
@@ -65,14 +86,15 @@
   // Two calls in one script line; the number P is expected to show as the hidden-number text in
   // the second row.
   Script("call 1 02125550000\ncall 2 P");
-  ASSERT_TRUE(WaitValue(kCallCount, QStringLiteral("2")));
-  // The count and the rows are updated separately, so both are awaited.
-  ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 2; }));
+  ASSERT_TRUE(WaitFor(Shows(2, {{kCallCount, QStringLiteral("2")}})));
   EXPECT_EQ(Read().Cell(1, kNumber), QStringLiteral("Gizli numara"));
 
   Script("unplug");
   // Cleared at the first poll that finds no device.
   ASSERT_TRUE(WaitValue(kConnectionState, kWaiting));
+  EXPECT_TRUE(WaitFor(Shows(0, {{kCallList, QStringLiteral("0")},
+                                {kCallCount, QStringLiteral("0")},
+                                {kStatusLine, QString()}})));
   const Snapshot d = Read();
   EXPECT_EQ(d.RowCount(), 0);
   EXPECT_EQ(d.value(kCallList), QStringLiteral("0"));
@@ -84,9 +106,12 @@
   ASSERT_TRUE(WaitValue(kConnectionState, kConnected));
   Script("call 2 05551112233");
   ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.RowCount() == 1; }));
-  // After replug, sequence numbers start again at 1.
-  EXPECT_EQ(Read().Cell(0, kSequence), QStringLiteral("1"));
-  EXPECT_EQ(Read().Cell(0, kNumber), QStringLiteral("05551112233"));
+  EXPECT_TRUE(WaitFor(Shows(1, {{kCallCount, QStringLiteral("1")}})));
+  const Snapshot replugged = Read();
+  // After replug, sequence numbers and the call count start again at 1.
+  EXPECT_EQ(replugged.Cell(0, kSequence), QStringLiteral("1"));
+  EXPECT_EQ(replugged.Cell(0, kNumber), QStringLiteral("05551112233"));
+  EXPECT_EQ(replugged.value(kCallCount), QStringLiteral("1"));
 }
 
 TEST_F(EndToEnd, ModemEmulationGivesARow) {
